The path text tests expect file extensions to be lower-cased with full Unicode rules, so a Kelvin sign counts as a "k" and such a path counts as Kotlin. That contradicts the documented extension rule, which lower-cases ASCII letters only and says such a path names no Kotlin file. Make the tests hold the documented rule, for the extension text and for the Kotlin checks, while still confirming that a plain upper-case ".KT" is Kotlin.

The table in `LowercaseDotExtension` has two rows built on full Unicode lower-casing. `"Main.\u212AT"` is expected to give `".kt"`, and `"SCHEMA.\u0130"` is expected to give an "i" followed by a combining dot. `ExtensionReaders` repeats the assumption twice: `language_spec_for_path("lib/Main.\u212AT")` must have the name "kotlin", and `impact::is_kotlin_path` must accept the same path. The declaration of `lowercase_dot_extension` says otherwise: it lower-cases the ASCII letters of the extension, and a Kelvin sign stays what it is. The fault is therefore in the expectations.

I correct the expectations and leave the rule alone. The documented rule is the safer one for classifying files, because a name that only resembles ".kt" after Unicode folding is a different byte string and should not be handed to the Kotlin grammar. Deleting the odd rows would also remove the contradiction, but it would leave the boundary between ASCII and other letters untested. These inputs are the ones that tell the two rules apart, so I keep them and change what they must give.

Take `"Main.\u212AT"`. The present row demands `".kt"`, while the new row demands `".\u212At"`: the "T" is lowered and the Kelvin sign is kept. For `"SCHEMA.\u0130"` the present row demands `".i\u0307"`, and the new row demands `".\u0130"` unchanged. I add two mixed extensions, one with an accented capital on both sides of a "T" and one with a capital sigma before a "Q". They show that the rule lowers the ASCII letter and keeps its neighbours, even where those neighbours have ordinary lower-case forms. A third new row puts the invalid byte in front of the "P", so that lowering is also checked after a replacement character.

The readers need both directions. `ExtensionReaders` should still prove that an upper-case Kotlin extension is recognised, so its two Kotlin checks now use `"lib/Main.KT"`. The Kelvin paths move to a test of their own, which asks `path_of`, `is_kotlin_path`, `has_code_extension` and `language_spec_for_path` about each one. All four should refuse it, the last by returning `nullptr`. I cover both `"lib/Main.\u212AT"` and `"lib/Main.\u212At"`, so the answer cannot depend on the case of the remaining ASCII letter. The new test also asks `path_of` about the plain ".KT" path, so a `path_of` that refused everything would not pass.

One point depends on code behind these calls. `language_spec_for_path` tries the extension first and then the lower-cased whole file name. Even if that second step folds the Kelvin sign, the result would be "main.kt", which is probably not a listed file name, so `nullptr` remains the right expectation. `is_kotlin_path` is declared as deciding by the lower-cased extension, so it probably follows the same rule as the others.

The comments have to agree with the checks. The one in the table claims full Unicode lower-casing, which I replace. The one above `ExtensionReaders` says that the case of the extension never matters, which is too broad once non-ASCII capitals are kept, so I limit it to ASCII letters. I also state the ASCII limit above the first test, where the shared rule is introduced.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every stage classifies a file by this one extension rule, so the parsers, the grammar table, the edge
-// builders and the impact analysis agree on what kind of file a path names.
+// builders and the impact analysis agree on what kind of file a path names. It lower-cases ASCII letters
+// only, so no other character turns into a letter of a known extension.
 TEST(PathText, LowercaseDotExtension) {
     const std::pair<std::string_view, std::string_view> table[] = {
         {"x/Y.TSX", ".tsx"},          {"archive.tar.gz", ".gz"}, {"Dockerfile.prod", ".prod"},
@@ -23,16 +24,20 @@
         {"a/b/..", ""},               {"", ""},                  {"/", ""},
         // A '.' in a directory name is no extension.
         {"a.d/Makefile", ""},         {"site.docs/README", ""},
-        // Full Unicode lower-casing: the Kelvin sign lower-cases to 'k'.
-        {"Main.\u212AT", ".kt"},      {"SCHEMA.\u0130", ".i\u0307"},
-        // Invalid UTF-8 is replaced before lower-casing.
+        // Only ASCII letters are lower-cased: the Kelvin sign stays what it is and does not become 'k'.
+        {"Main.\u212AT", ".\u212At"}, {"SCHEMA.\u0130", ".\u0130"},
+        // So do capitals with an ordinary small letter, whatever stands beside them.
+        {"dir/NOTE.\u00C9T\u00C9", ".\u00C9t\u00C9"},
+        {"x.\u03A3Q", ".\u03A3q"},
+        // Invalid UTF-8 is replaced, and the ASCII letters on either side of it are lower-cased.
         {"x.P\xFF", ".p\xEF\xBF\xBD"},
+        {"x.\xFFP", ".\xEF\xBF\xBDp"},
     };
     for (auto [path, want] : table) EXPECT_EQ(util::lowercase_dot_extension(path), want) << path;
 }
 
 // The readers of the rule: a dot-file named like an extension is no file of that kind, and the case of
-// the extension never matters.
+// the extension's ASCII letters never matters.
 TEST(PathText, ExtensionReaders) {
     const parsers::MarkdownParser markdown;
     const parsers::ConfigParser config;
@@ -44,14 +49,28 @@
 
     EXPECT_EQ(language_spec_for_path(".py"), nullptr);
     EXPECT_EQ(language_spec_for_path("a.py/Makefile")->name, "make");
-    EXPECT_EQ(language_spec_for_path("lib/Main.\u212AT")->name, "kotlin");
+    EXPECT_EQ(language_spec_for_path("lib/Main.KT")->name, "kotlin");
 
-    EXPECT_TRUE(impact::is_kotlin_path("lib/Main.\u212AT"));
+    EXPECT_TRUE(impact::is_kotlin_path("lib/Main.KT"));
     EXPECT_TRUE(impact::is_go_path("cmd/MAIN.GO"));
     EXPECT_FALSE(impact::is_go_path("go.mod"));
     EXPECT_TRUE(impact::has_code_extension("src/A.PY"));
     EXPECT_FALSE(impact::has_code_extension(".py"));
 }
 
+// A Kelvin sign is no 'k', though full Unicode lower-casing would make it one: an extension spelled with it
+// names no Kotlin file, whichever reader is asked.
+TEST(PathText, KelvinSignNamesNoKotlinFile) {
+    const std::string_view paths[] = {"lib/Main.\u212AT", "lib/Main.\u212At"};
+    for (const std::string_view path : paths) {
+        EXPECT_FALSE(util::path_of(path, {LanguageId::kotlin})) << path;
+        EXPECT_FALSE(impact::is_kotlin_path(path)) << path;
+        EXPECT_FALSE(impact::has_code_extension(path)) << path;
+        EXPECT_EQ(language_spec_for_path(path), nullptr) << path;
+    }
+    // The same name with the ASCII letter is Kotlin.
+    EXPECT_TRUE(util::path_of("lib/Main.KT", {LanguageId::kotlin}));
+}
+
 }  // namespace
 }  // namespace quarvel
